When the user scrolls a template list while the mouse rests on it, the callout keeps showing the author and category of an entry that has moved away. After a scroll, it should match whatever is now under the resting mouse, so that users do not read details for the wrong template.

The callout is driven by an event filter on the list's viewport, which passes mouse moves to Hover. Hover finds the entry under the mouse, fills the callout and places it. The constructor turns on mouse tracking and installs that filter, but it does not react to the list's scroll position. A wheel turn or a key press can move the entries while the mouse stays still. No mouse move follows, so Hover does not run and the callout goes stale.

Take entries 200 pixels high and the mouse resting at (80, 100) in the viewport, over the first entry. After a scroll of 200 pixels the second entry is at that point, yet the callout still describes the first. With the new behaviour, the value change of the scroll bar calls Hover with (80, 100) again, and the callout describes the second entry. If the scroll is only 40 pixels, the same entry is found and the callout is placed again at the entry's new position.

I listen to valueChanged of both scroll bars rather than to wheel events in the filter, because wheel events would miss scrolling by keyboard or from code. Simply hiding the callout would be shorter, but the user would then have to nudge the mouse to get it back. The position comes from QCursor::pos(), mapped into the viewport, because a scroll carries no mouse position of its own.

Refilling the list can probably also change a bar's value in the middle of a layout, so I use a queued connection and the lookup runs after that work. By then the form may be closed, so the viewport must still be visible. It must also be under the mouse, so dragging a scroll bar does not bring up a callout. A test should rest the real cursor on an entry, scroll, process events and check that Source() is the entry now under the cursor. It should also check that scrolling with the cursor outside the viewport shows no callout.

@@ -3,7 +3,8 @@
  * list's viewport passes mouse moves to Hover, which finds the entry under the mouse, fills the
  * callout through SetSource and places it through ShowControl, in that order because the text
  * decides the height. The template last given stays stored while the callout is hidden, so
- * returning to the same entry only shows it again.
+ * returning to the same entry only shows it again. Scrolling the list calls Hover too, because it
+ * moves the entries under a resting mouse.
  */
 #include "online/FrameTemplateZoomer.h"
 
@@ -11,12 +12,14 @@
 #include "online/UWireProjectTemplate.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 TFrame_TemplateZoomer::TFrame_TemplateZoomer(QWidget* AForm) : QWidget(AForm)
 {
@@ -120,6 +123,19 @@
     // viewport because that widget gets the mouse events, in the coordinates itemAt expects.
     AList->viewport()->setMouseTracking(true);
     AList->viewport()->installEventFilter(this);
+    // A scroll sends no mouse move, so the entry under the mouse is looked up again. The call is
+    // queued because a bar can also change while the list is still laying out its entries.
+    for (QScrollBar* bar : {AList->verticalScrollBar(), AList->horizontalScrollBar()}) {
+        connect(
+            bar, &QScrollBar::valueChanged, this,
+            [this] {
+                // While a bar is dragged the mouse is outside the viewport: no callout then.
+                const QWidget* viewport = FList->viewport();
+                if (viewport->isVisible() && viewport->underMouse())
+                    Hover(viewport->mapFromGlobal(QCursor::pos()));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TTemplateZoomerHover::Hover(const QPoint& AAt)
